The pixel-by-pixel test of a cut bitmap and the test of a last row without its padding each use one bottom-up file. A loader that misplaces rows of a damaged top-down file, or miscounts its last row, would pass both. Please pin down the pixels of these two situations for top-down files too, because a misplaced row ruins a picture that the loader claims to have kept.

The test RowsOfACutFileKeepTheirPlaceAndTheRestIsBlack loads CutDirectFile(4), and a positive height means that the rows are stored bottom-up. LastRowWithoutItsPaddingIsComplete ends by expecting 4, 5, 6 in row 0, so there too the last row of the file is the top row of the image. In BitmapLayout a negative height means rows stored top-down, and neither test uses one. Row order is exactly where a decoder handles the two kinds differently, so an error in that step could go unnoticed when the file is also incomplete.

For the cut file I load CutDirectFile(-4), which gives the same stored rows with the opposite order. File row 0 must then be image row 0, with blue and green, and file row 1 must be image row 1, with red and white. The row that is cut in the middle becomes image row 2: its first pixel, 0x10, 0x20, 0x30, is still there and its second is black. Image row 3 is entirely black. Suppose a loader placed the rows of a cut file from the bottom whatever the sign of the height. The present bottom-up test would still pass, whereas the new one would find black at row 0, column 0, where it expects 0, 0, 255.

For the missing padding I build a file of width 1 and height -2 in 24 bits. Each row is three colour bytes and one padding byte, so the pixel data takes 8 bytes, and dropping the final byte leaves 7. All colour bytes are still present, so the damage text must stay empty. The first file row, 1, 2, 3, belongs in image row 0, and the last one, 4, 5, 6, in image row 1. I check both pixels, because a swap of the two rows should show up as well. The file size field has to be set to the shortened length, otherwise the loader could rightly complain about that field and the test would no longer be about padding.

I considered looping over both signs inside the existing tests. That would put a row calculation into every expectation of the cut-file test, and a failure would not say by its name which order broke. Separate tests keep the expected rows as plain numbers and leave the bottom-up checks as they are. The price is some repetition, which I accept for two short tests.

The cut-file test also asserts the height and width before it reads pixels, since GetPixel does no bounds checks. I do not check the damage text there, because this test is about where the pixels go. The loader itself does not change. It probably shares one path for both orders and only maps the row number, so I expect both tests to hold with the loader as it stands.

@@ -347,6 +347,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBitmapTest, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Top-down, the file's rows are the image's rows in order: what is missing is at the bottom.
+TEST_F(BitmapReadTest, RowsOfACutTopDownFileKeepTheirPlaceAndTheRestIsBlack) {
+  qor_Image64bitRGB image;
+  ASSERT_EQ(Load(CutDirectFile(-4), image), 0);
+  ASSERT_EQ(image.Height(), 4u);
+  ASSERT_EQ(image.Width(), 2u);
+  ExpectPixel(image, 0, 0, 0, 0, 255);
+  ExpectPixel(image, 0, 1, 0, 255, 0);
+  ExpectPixel(image, 1, 0, 255, 0, 0);
+  ExpectPixel(image, 1, 1, 255, 255, 255);
+  ExpectPixel(image, 2, 0, 0x10, 0x20, 0x30);
+  ExpectPixel(image, 2, 1, 0, 0, 0);
+  ExpectPixel(image, 3, 0, 0, 0, 0);
+  ExpectPixel(image, 3, 1, 0, 0, 0);
+}
+
 TEST_F(BitmapReadTest, RowsOfACutFileKeepTheirPlaceAndTheRestIsBlack) {
   qor_Image64bitRGB image;
   ASSERT_EQ(Load(CutDirectFile(4), image), 0);
@@ -373,6 +389,22 @@
   ASSERT_EQ(Load(file, image), 0);
   EXPECT_EQ(DamageOf(image), "");
   ExpectPixel(image, 0, 0, 4, 5, 6);
+}
+
+// The same stored top-down: the row without its padding is the image's bottom row.
+TEST_F(BitmapReadTest, LastTopDownRowWithoutItsPaddingIsComplete) {
+  BitmapLayout layout;
+  layout.width = 1;
+  layout.height = -2;
+  std::string file = BitmapFile(layout, "", DirectRows(3, {{0x010203}, {0x040506}}));
+  file.resize(file.size() - 1);
+  Set32(file, 2, static_cast<uint32_t>(file.size()));  // the size the writer really wrote
+  qor_Image64bitRGB image;
+  ASSERT_EQ(Load(file, image), 0);
+  EXPECT_EQ(DamageOf(image), "");
+  ASSERT_EQ(image.Height(), 2u);
+  ExpectPixel(image, 0, 0, 1, 2, 3);
+  ExpectPixel(image, 1, 0, 4, 5, 6);
 }
 
 // A mark describes one load: the next file loaded into the same image starts clean.
